The quotation storage tests check what a refused save leaves behind, but not what happens when the user corrects the value and saves again. Please cover an edit that is refused because a quantity is too wide, then corrected to the largest quantity its field holds and saved through the same open tables. The header and its lines should be stored, with their quantities checked, so that a refusal never blocks the corrected entry.

The case just before the delete test ends by checking that GWGLST.DBF still counts 2 records, which is the "nothing was written" side of a refused save. That leaves the other half of the contract open. SaveQuote checks every amount, quantity and price against its field before it writes, and a value too wide raises UserError. In practice the user then fixes the number and saves again, probably with the same tables still open. If a refusal left a lock, a half-made batch or a wrong position behind, a check that stops at the refusal could still pass.

I want one case that goes through both saves in sequence. It stores a quotation for 갑 with lines A and B, then edits it to client 을 with lines A2, B2 and a new line C. With a quantity of 10'000'000'000 for C, which has eleven digits, the save must throw UserError. With 9'999'999'999, which has ten digits, the same Quote object must be stored. The second value also pins the boundary from the accepted side: a width check that is one digit too strict would still refuse the first value correctly, but it would fail here.

The price of C stays 0, so its amount is 0 and the quantity is the only value that can cause the refusal. I keep the same DataTable objects for both saves, because opening them again could hide state left over from the refusal. Only the quantity changes between the two calls, so the second result can be compared directly with the first.

The present helpers are not enough for the final check. fileRecords gives only a record count, and a count of 3 says nothing about whether the ten-digit number reached the file intact. I therefore need the stored quantities. Reading LST_B through the table's own cursor returns a qint64, which avoids relying on how the JSON from the external reader represents a number of that size. The helper selects order 0, so the values come back in file order and can be compared as one list. It opens its own table, so the case closes its tables first and the check reads what is on disk.

After the corrected save I expect one header, 1:을, and a count of 1 in GWG.DBF, so the edit rewrites the header and adds no second one. The lines should be A2, B2 and C, all marked, with quantities 2, 2 and 9'999'999'999, and GWGLST.DBF should count 3 records. That last count matters because it shows that the two stored lines are rewritten in place and only C is appended. No existing check has to change, and the program itself stays as it is.

@@ -31,6 +31,17 @@
         for (const auto &r : records(QStringLiteral("GWG.DBF")))
             out << r.toObject().value(QStringLiteral("GWG01")).toString().trimmed() + QLatin1Char(':')
                        + r.toObject().value(QStringLiteral("GWG04")).toString();
+        return out;
+    }
+    // The quantity of every stored line, in file order.
+    QList<qint64> quantities()
+    {
+        QList<qint64> out;
+        DataTable lines;
+        OpenQuoteLineTable(lines);
+        lines.cursor().setOrder(0);
+        for (bool more = lines.cursor().first(); more; more = lines.cursor().next())
+            out << lines.cursor().integer("LST_B");
         return out;
     }
     int fileRecords(const QString &file) const
@@ -105,6 +116,29 @@
     EXPECT_EQ(fileRecords(QStringLiteral("GWGLST.DBF")), 2);
 }
 
+TEST_F(QuoteStorage, AnEditRefusedForItsWidthIsSavedOnceCorrected)
+{
+    const QString key = store(QStringLiteral("갑"), {line("A", 1, 1), line("B", 1, 1)});
+    DataTable quotes, lines;
+    OpenQuoteTable(quotes);
+    OpenQuoteLineTable(lines);
+
+    Quote edited = quote(key, QStringLiteral("을"), {line("A2", 2, 1), line("B2", 2, 1), line("C", 10'000'000'000, 0)});
+    EXPECT_THROW(SaveQuote(quotes, lines, edited, false), UserError);
+    // The same entry with the widest quantity the field holds, through the
+    // tables the refused save used.
+    edited.lines[2].quantity = 9'999'999'999;
+    SaveQuote(quotes, lines, edited, false);
+    quotes.close();
+    lines.close();
+
+    EXPECT_EQ(clients(), QStringList{QStringLiteral("1:을")});
+    EXPECT_EQ(fileRecords(QStringLiteral("GWG.DBF")), 1);
+    EXPECT_EQ(items(key), (QStringList{QStringLiteral("A2:Y"), QStringLiteral("B2:Y"), QStringLiteral("C:Y")}));
+    EXPECT_EQ(quantities(), (QList<qint64>{2, 2, 9'999'999'999}));
+    EXPECT_EQ(fileRecords(QStringLiteral("GWGLST.DBF")), 3);
+}
+
 TEST_F(QuoteStorage, ADeleteThatCannotBeWrittenLeavesTheHeaderUnmarked)
 {
     const QString key = store(QStringLiteral("갑"), {line("A", 1, 1)});
